The MiniMapCamera tests for a non-turning map and for a car that appears late check only the camera's x after a frame. A camera with a wrong z or height still passes. Both should check the full position, and the late-car test should also show that following continues.

Both tests read a single coordinate of a three-dimensional result. The non-turning test moves the car to (20, 0, 20), runs a frame and expects only position().x to be 20. The late-car test creates the car at (7, 0, 9), runs a frame and expects only x to be 7. Neither one looks at z, or at the height that MiniMapCamera is meant to keep. The non-turning input has a second weakness: x and z are both 20, so even a z check could not tell a correct camera from one that copies the car's x into z.

I fix this in the inputs and the expectations together. The car in the non-turning test moves to (20, 3, -35), so the three values differ and the car's height is no longer 0. The test then expects the camera at (20, 60, -35). In the late-car test I expect (7, 60, 9) after the first frame with a car, then move the car to (-15, 2, 40), run another frame and expect (-15, 60, 40). Without that second move, a camera that jumps to the car once, when it finds it, and then stops would still pass.

Suppose a faulty camera leaves z at 0 when turning is off. Today it ends at (20, 60, 0) and the non-turning test accepts it, because x is 20. With the new expectations the z check compares 0 with -35 and fails. A camera that also takes the car's height would end at y 3 instead of 60, and the y check catches that.

The value 60 is the camera's own height, which probably comes from the fixture's MiniMap helper, so the two have to stay in step. I keep the 1e-4 tolerance, and the rotation comparison still applies because the car's yaw stays 135. I could share the three checks through a helper, but written out they show which axis failed at the line that failed. MiniMapCamera itself needs no change, since hanging above the car at the scene's height is already its stated behaviour.

@@ -93,9 +93,14 @@
   MiniMapCamera* map = MiniMap(false);
   Quaternion given = map->transform()->rotation();
   engine.Frame();
-  Place(car, {20, 0, 20}, 135);
+  // Three different coordinates, so that a value taken from the wrong axis or from the car's
+  // height does not pass.
+  Place(car, {20, 3, -35}, 135);
   engine.Frame();
-  EXPECT_NEAR(map->transform()->position().x, 20.0f, 1e-4f);
+  Vector3 at = map->transform()->position();
+  EXPECT_NEAR(at.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 60.0f, 1e-4f);
+  EXPECT_NEAR(at.z, -35.0f, 1e-4f);
   Quaternion now = map->transform()->rotation();
   // A quaternion and its negation describe the same rotation, so the absolute dot product is
   // compared with 1.
@@ -112,7 +117,17 @@
   GameObject* car = PlayerCar({7, 0, 9}, 0);
   engine.Frame();
   EXPECT_EQ(map->Player, car);
-  EXPECT_NEAR(map->transform()->position().x, 7.0f, 1e-4f);
+  Vector3 at = map->transform()->position();
+  EXPECT_NEAR(at.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 60.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 9.0f, 1e-4f);
+  // A car found late is followed from then on, not just jumped to once.
+  Place(car, {-15, 2, 40}, 0);
+  engine.Frame();
+  at = map->transform()->position();
+  EXPECT_NEAR(at.x, -15.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 60.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 40.0f, 1e-4f);
 
   // Created with the car there: found at once.
   MiniMapCamera* second = MiniMap();
